If the viewer crashes or is killed while a metafile is being drawn, nothing ends the drawing process it started. One that hangs without using the processor can then stay on the system indefinitely, holding its memory, with nobody waiting for its output. On Linux, the drawing process should end when the viewer does, however the viewer ends. Drawings in a running viewer should come out as they do today.

The child process is bounded from two sides today. `limitChild` sets resource limits before exec, and `stop` kills and waits for a child that is still running. The second bound depends on this program being alive to apply it. If the viewer receives SIGKILL or crashes during `run`, neither `stop` nor the `QProcess` destructor executes, and only the resource limits remain. RLIMIT_CPU counts processor time, so it ends a child that spins but does not touch one that sleeps or waits on a lock. A child that reads its input or writes its pixels probably notices the closed pipes, but a hung one does neither.

On Linux the kernel already offers what is needed: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal to a process when its parent dies, and the setting survives exec of an ordinary program. The child process modifier is the right place to ask for it, because it runs in the child after fork. An `alarm` set there would be more portable, but it works in whole seconds and would leave the child alive for a while after the viewer is gone. It would also add a second wall-clock limit beside the `QDeadlineTimer` in `run`. I therefore take the parent-death signal and leave other systems with the behaviour they have.

There is one race to close. The parent can die after fork but before the child calls `prctl`, and in that case no signal ever arrives. The viewer's process id therefore has to be taken before the fork and compared with `getppid()` after the `prctl` call. Suppose the viewer is process 4000 and its child 4001 is asleep when 4000 is killed. Under the present lines 4001 is adopted by another process and stays; with the signal set, it gets SIGKILL at once. If 4000 dies before the `prctl` call, `getppid()` returns the adopting process, for example 1, which differs from 4000, and the child leaves through `_exit(1)` without running the program.

Linux ties this signal to the thread that forked, not to the whole process, which would matter if a thread could start a child and finish first. Here `run` starts the child and waits for it in the same thread, and it calls `stop` when the start fails, so the thread does not return while the child is running. The modifier may make only system calls, and `prctl`, `getppid` and `_exit` all qualify. The process id is captured by value when the lambda is created in the parent.

A test needs a helper process that calls `MetafileDecoder::draw` with a sleeping program put in place through `MetafileProgramSeam`. It kills the helper during the draw and checks that the sleeping process disappears soon afterwards. If that program is a shell script, it should `exec` the sleep, because the setting is not inherited by a further fork. The existing decoder tests should still pass, since a child whose parent is alive gets the same limits, arguments and input as before.

@@ -5,8 +5,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 QString InstalledMetafileProgram::path()
 {
@@ -48,6 +53,23 @@
         limit(RLIMIT_AS, rlim_t(LayoutBudget::MetafileAddressSpace));
 }
 
+// Has the child end when the program that started it does, even if that one crashes or is killed
+// and cannot stop it: RLIMIT_CPU does not reach a child that hangs asleep. Linux only; elsewhere
+// such a child stays. Runs between fork and exec too: only system calls.
+void endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    // The signal comes when the thread that forked ends: run() stays in it until the child is
+    // gone.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal: the child has another by now.
+    if (getppid() != parent)
+        _exit(1);
+#else
+    Q_UNUSED(parent);
+#endif
+}
+
 // Ends a child that is still running, and waits for it, so that none is left behind.
 void stop(QProcess& child)
 {
@@ -78,7 +100,10 @@
     child.setProgram(program);
     child.setArguments({ QString::number(size.width()), QString::number(size.height()) });
     child.setStandardErrorFile(QProcess::nullDevice());
-    child.setChildProcessModifier(limitChild);
+    child.setChildProcessModifier([parent = getpid()] {
+        limitChild();
+        endWithParent(parent);
+    });
     const QDeadlineTimer deadline(ms);
     child.start();
     if (!child.waitForStarted(int(deadline.remainingTime()))) {
